An announcement whose line breaks are a vertical tab, the next-line character or a Unicode line or paragraph separator reaches the room as one run-on line. Text copied from a document can carry these. MessageLines should start a new line at them too, so the room reads the announcement as it was laid out.

MessageLines ends a line at a carriage return or a line feed and at the end of the text. Any other character stays inside the current piece, which then goes through simplified(). QString counts the vertical tab, U+0085, U+2028 and U+2029 as white space, so simplified() turns each of them into an ordinary blank. The break is not merely missed: it disappears, and nothing later can tell that two lines were meant. Word processors and rich text editors probably are the usual source of such characters, through a name or text that was pasted in.

The splitting loop is the right place, because the audience label and the scene's JSON both take their lines from MessageLines and so keep agreeing with each other. I could replace these characters in scene.message inside SceneOf instead, but that field is meant to hold the announcement as it was made, and the label calls MessageLines on its own text as well. Adding four more comparisons to the loop's condition would make it hard to read, so a small predicate, endsLine, names the characters and the loop asks it. I leave the form feed as a blank, since it marks a page rather than a line.

Take "Lou, You Are The Quandrel", then U+2028, then "Goodbye.". The present condition finds no break before the end, so the result is the single line "Lou, You Are The Quandrel Goodbye.". With the predicate, the piece ends at U+2028 and the result is two lines, "Lou, You Are The Quandrel" and "Goodbye.". The same text with "\r\n" gives those two lines both before and after, because the empty piece between the two characters is still dropped.

A separator at the start or end of the text, or several in a row, gives only empty pieces, which the isEmpty() check already leaves out. Tabs and runs of spaces within a line still become one blank. A test should pin down each of the four characters between two words, a mix such as a line feed followed by U+2029, and a text made of separators alone, which should give an empty list.

@@ -40,6 +40,23 @@
             bestStrength = player.strength;
         }
     return best && !best->name.isEmpty() ? best->name : QStringLiteral("nobody");
+}
+
+// Whether a line of an announcement ends at this character: at the plain line
+// breaks, and at those that text copied from a document can carry instead.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':                     // a line broken by hand within a paragraph
+    case 0x0085:                    // the control character "next line"
+    case QChar::LineSeparator:      // U+2028
+    case QChar::ParagraphSeparator: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +118,7 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype at = 0; at <= message.size(); ++at) {
-        if (at < message.size() && message[at] != u'\r' && message[at] != u'\n')
+        if (at < message.size() && !endsLine(message[at]))
             continue;
         if (const QString plain = message.mid(start, at - start).simplified(); !plain.isEmpty())
             lines.append(plain);
